The message tests check too little of what a call leaves behind. After a refused index, only the number of parts is compared. After a change of that number, the parts that stay are not read. The sequence of setting, inserting and removing is checked only at its end. A call that damages a neighbouring part could pass unnoticed.

Please make these tests check the complete contents of the message after such calls, lengths included. Also cover growing again after shrinking, emptying and refilling a message, binary parts that move, and the independence of a copy and its source.

The weakness shows best in the test for wrong indices. Its name promises that a wrong index changes nothing, yet after the refused calls the only statement about the message is that `tavrik_getnumParts` gives 2. The number of parts says nothing about their text, so the second half of the name is only partly tested.

The test for the number of parts has the same gap. After `tavrik_setnumParts(message, 3)` it checks the count and that part 2 is empty, but it reads neither part 0 nor part 1. After shrinking to 1 it checks the count alone. Which part survived is never asked, although the comment says that parts are dropped from the end.

Two faulty behaviours make this concrete. Suppose growing to 3 cleared the two existing parts. The present lines compare 3 with 3 and "" with part 2, and both checks pass. With the complete comparison, part 0 has length 0 where "first" needs 5, and the test stops there. Now suppose that shrinking to 1 kept "second" instead of "first". The present line sees a count of 1 and passes, while the complete comparison finds length 6 where it expects 5.

The sequence of setting, inserting and removing is in better shape, because it reads all three parts at the end. Still, the four calls run one after another, and the states between them exist only in the comment. The final state also has no "first" in it, so whether the first three calls left part 0 alone is not tested. A failure at the end would not say which call caused it either.

I want one helper that compares a whole message: the count first, then the length and the text of each part. I call it `assert_parts` and keep it local to this file, because the need arises here and the shared test header stays as it is. It builds on `assert_part`, which the tests already use for a single part, so the way a part's text is compared does not change.

Comparing the length as well as the text matters. `tavrik_getPart` copies text only up to the first NUL, so a part holding "new" followed by a zero byte and more bytes would still read as "new". The length from `tavrik_getPartlength` settles that. The order is useful too: `assert_part` reads into a buffer of 64 bytes, and a part of unexpected length fails the length check before its text is copied.

The alternative is to add single `assert_part` calls wherever one is missing. That works, but each place then needs a count, a length and a text for every part, and the next test can easily forget one of them again. An array of expected texts states the whole message in one line. It also lets me replace the trace in the comment by data that the test really compares.

The expected arrays are plain local constants with an explicit count. I considered a variadic macro that works out the count by itself, but it saves very little and makes the assertion harder to read. The explicit count has a small advantage of its own: after shrinking to 1, I can pass the array of the two original parts and compare only its first entry. For an empty message the count is 0, the loop does not run, and the array pointer may be NULL.

Changing the number of parts deserves two further cases. Growing from 1 back to 2 must give an empty second part, not the "second" that was dropped before, because `tavrik_setnumParts` is documented to add empty parts. Setting the number to 0 must leave no part at all, and an insert at index 0 must then give a message with exactly the inserted part. Both follow from the documented behaviour, so they need no change in the library.

A copy and its source belong to the same subject. `tavrik_copyMessage` is documented to copy the parts, so I expect that a later change on one side does not reach the other. The new test changes part 0 of the copy and removes its part 1, then compares both messages. It then inserts into the source and compares both again. After the copy is deleted it looks at the source once more, because shared storage would probably show up at that point.

The copy needs the usual care with references. A copy starts with none, so the test calls `tavrik_deferMsgFree(copy, 1)` before `tavrik_deleteMessage(copy)`, as the header asks. I make this a test of its own, since a failure should name the independence of the two messages directly. That means it must also be entered in the table in `main`, otherwise it is never run and the compiler probably warns about an unused function.

Binary parts need a slightly different check, because the helper takes its expected lengths from `strlen` and cannot describe a part with zero bytes inside. At the end of that test, the inserted part 0 has been emptied, and the five bytes written earlier must now be part 1. I fill the buffer with '#' again and read part 1. Without the refill, the buffer would still hold the bytes of the first read, and a read that wrote nothing would go unnoticed. The check for "second" in part 2 completes the picture.

None of the existing expectations gets weaker. Where a count or a text comparison is replaced, `assert_parts` makes the same comparison and adds the lengths. The `assert_log("")` after the sequence of changes stays in place. The additional reads between the steps should not disturb it, because the header says that failures are logged, and that test already reads parts before it looks at the log.

What these tests should pin down is therefore the state of the message, not only the return codes. A refused index leaves "first" and "second", a change of the count touches only the end, and an insert or a removal moves the neighbours without altering them. I expect all of this to hold with the library as documented. If one of the checks fails, it points to a real difference between the header and the code.

@@ -23,6 +23,20 @@
   tavrik_deleteMessage(message);
   release_log();
   return 0;
+}
+
+/* The parts that set_up gives to message. */
+static const char* const original[] = {"first", "second"};
+
+/* Checks a whole message: the number of its parts, and the length and the text of each. The length
+ * tells apart parts that differ only after a zero byte. With a count of 0, expected may be NULL. */
+static void assert_parts(tavrik_message_t* checked, unsigned int count,
+                         const char* const* expected) {
+  assert_int_equal(count, tavrik_getnumParts(checked));
+  for (unsigned int i = 0; i < count; ++i) {
+    assert_int_equal(strlen(expected[i]), tavrik_getPartlength(checked, i));
+    assert_part(checked, i, expected[i]);
+  }
 }
 
 TEST(a_message_is_created_with_empty_parts) {
@@ -80,7 +94,8 @@
   assert_int_equal(-5, tavrik_insertPart(message, 3, "x"));
   assert_int_equal(-5, tavrik_insertBinPart(message, 3, "x", 1));
   assert_int_equal(-5, tavrik_removePart(message, 2));
-  assert_int_equal(2, tavrik_getnumParts(message));
+  /* None of the refused calls touched a part that exists. */
+  assert_parts(message, 2, original);
 }
 
 TEST(a_copy_has_the_parts_of_its_source_whatever_was_reserved) {
@@ -96,27 +111,61 @@
   }
 }
 
+TEST(a_copy_and_its_source_change_separately) {
+  const char* const changed_copy[] = {"copied"};
+  const char* const changed_source[] = {"first", "between", "second"};
+  tavrik_message_t* const copy = tavrik_copyMessage(message, 0);
+  /* Setting and removing parts of the copy leaves the source as it was. */
+  assert_int_equal(0, tavrik_setPart(copy, 0, "copied"));
+  assert_int_equal(0, tavrik_removePart(copy, 1));
+  assert_parts(copy, 1, changed_copy);
+  assert_parts(message, 2, original);
+  /* The other way round, an insert into the source does not reach the copy. */
+  assert_int_equal(0, tavrik_insertPart(message, 1, "between"));
+  assert_parts(message, 3, changed_source);
+  assert_parts(copy, 1, changed_copy);
+  tavrik_deferMsgFree(copy, 1); /* a copy has no reference */
+  tavrik_deleteMessage(copy);
+  /* The source keeps its parts when the copy is gone. */
+  assert_parts(message, 3, changed_source);
+}
+
 TEST(the_number_of_parts_can_be_changed) {
-  /* Growing adds empty parts at the end, and shrinking to 1 drops parts from the end. */
+  const char* const grown[] = {"first", "second", ""};
+  const char* const regrown[] = {"first", ""};
+  const char* const refilled[] = {"refilled"};
+  /* Growing adds empty parts at the end, and shrinking to 1 drops parts from the end. The parts
+     that stay keep their text. */
   assert_int_equal(0, tavrik_setnumParts(message, 3));
-  assert_int_equal(3, tavrik_getnumParts(message));
-  assert_part(message, 2, "");
+  assert_parts(message, 3, grown);
   assert_int_equal(0, tavrik_setnumParts(message, 1));
-  assert_int_equal(1, tavrik_getnumParts(message));
+  assert_parts(message, 1, original);
+  /* Growing again adds an empty part and does not bring "second" back. */
+  assert_int_equal(0, tavrik_setnumParts(message, 2));
+  assert_parts(message, 2, regrown);
+  /* With 0 no part is left, and the message can be filled again. */
+  assert_int_equal(0, tavrik_setnumParts(message, 0));
+  assert_parts(message, 0, NULL);
+  assert_int_equal(0, tavrik_insertPart(message, 0, "refilled"));
+  assert_parts(message, 1, refilled);
 }
 
 TEST(parts_are_set_inserted_and_removed) {
-  /* Trace: setting part 1 gives [first, new] and inserting at 2 gives [first, new, appended].
-     Inserting at 1 the first 3 bytes of "binary" gives [first, bin, new, appended], and removing
-     part 0 leaves three parts. */
+  /* The whole message after each step. */
+  const char* const after_set[] = {"first", "new"};
+  const char* const after_append[] = {"first", "new", "appended"};
+  const char* const after_insert[] = {"first", "bin", "new", "appended"};
+  const char* const after_remove[] = {"bin", "new", "appended"};
   assert_int_equal(0, tavrik_setPart(message, 1, "new"));
+  assert_parts(message, 2, after_set);
+  /* An insert at 2, the number of parts, appends. */
   assert_int_equal(0, tavrik_insertPart(message, 2, "appended"));
+  assert_parts(message, 3, after_append);
+  /* Only the first 3 bytes of "binary" are inserted. */
   assert_int_equal(0, tavrik_insertBinPart(message, 1, "binary", 3));
+  assert_parts(message, 4, after_insert);
   assert_int_equal(0, tavrik_removePart(message, 0));
-  assert_int_equal(3, tavrik_getnumParts(message));
-  assert_part(message, 0, "bin");
-  assert_part(message, 1, "new");
-  assert_part(message, 2, "appended");
+  assert_parts(message, 3, after_remove);
   assert_log("");
 }
 
@@ -134,6 +183,15 @@
   /* With length 0 the data is not read, and the part becomes empty. */
   assert_int_equal(0, tavrik_setBinPart(message, 0, "ignored", 0));
   assert_int_equal(0, tavrik_getPartlength(message, 0));
+  /* The insert moved the 5 bytes to part 1 and "second" to part 2, and emptying part 0 changed
+     neither. */
+  assert_int_equal(3, tavrik_getnumParts(message));
+  assert_int_equal(5, tavrik_getPartlength(message, 1));
+  memset(bytes, '#', sizeof bytes);
+  assert_int_equal(0, tavrik_getBinPart(message, 1, bytes));
+  assert_memory_equal("a\0b\0c#", bytes, sizeof bytes);
+  assert_int_equal(6, tavrik_getPartlength(message, 2));
+  assert_part(message, 2, "second");
 }
 
 TEST(text_is_read_up_to_its_first_zero_byte) {
@@ -161,6 +219,7 @@
       with_message(null_arguments_are_refused_unlogged),
       with_message(a_wrong_index_has_a_code_and_changes_nothing),
       with_message(a_copy_has_the_parts_of_its_source_whatever_was_reserved),
+      with_message(a_copy_and_its_source_change_separately),
       with_message(the_number_of_parts_can_be_changed),
       with_message(parts_are_set_inserted_and_removed),
       with_message(bytes_are_written_and_read_with_their_zero_bytes),
